Canvas text handles one line only. A label that contains a line break is measured and drawn as one long run on a box one cell high, so it is too wide and cannot be stacked. Text passed to textOut should break at "\n" and "\r\n", with the lines one cell height apart and starting at the same edge. The brush box should cover all the lines, and textWidth should return the width of the widest line. Rotated text should stack its further lines to the right. Text without a line break must look and measure as it does today.

Today textOut passes its whole string to one drawText call that takes a baseline point. That form of drawText places a single run of text and does not start a new line at a line break. A graph label with two short lines therefore comes out as one long row, and the caller has no way to ask for anything else short of splitting the string itself.

The measurement has the same limit. textWidth returns horizontalAdvance of the complete string, so the parts on both sides of a break are added together. Code that centres a label with that number centres a run that is wider than any line a reader expects. Drawing and measuring have to change together, because a stacked label with the old width would still sit in the wrong place.

The third piece is the box. With a solid brush, textOut fills a rectangle that is tw wide and m_fontHeight high, or the turned equivalent when m_rotated is set. If only the drawing learned about line breaks, every line after the first would lie outside that rectangle, directly on whatever the graph has already painted there.

I split the string into a QStringList with a small helper, and both textWidth and textOut use it. Empty parts are kept, so "a\n\nb" has a blank line in the middle and "a\n" has a blank line at the end. Dropping the trailing one would be a matter of taste, but keeping it gives a simple rule: the number of lines is the number of breaks plus one.

A "\r\n" pair should count as one break, so the helper removes a '\r' that stands directly before a '\n'. It leaves the last part alone, because no break follows it. A string such as "abc\r" without any '\n' therefore reaches the painter exactly as it does now, which keeps the promise that text without a line break is untouched.

One alternative is the drawText overload that takes a rectangle and breaks lines on its own. I decide against it because it uses the font's own line spacing, while setFont works with a cell height that the caller chooses. It would also replace the explicit baseline of y + m_fontAscent, and even single-line labels could then move by a pixel. Drawing each line at its own baseline keeps the present placement for the first line.

Another alternative is to have textOut call itself once per line. Each call would then fill its own box, only as wide as its own line, so the background would have a ragged right edge. The box of the second line would also paint over any descender of the first that reaches below its cell. One fill over the widest line and the full height, made before any text is drawn, avoids both problems.

Take a cell height of 12 and the text "ab\ncdef" drawn at (10, 20) with a solid brush. The present lines fill y from 20 up to but not including 32, as wide as the advance of the whole string, and draw everything on the baseline 20 + m_fontAscent. The new lines give two lines and a total height of 24, so the box covers y from 20 to 44 and is as wide as the wider of "ab" and "cdef". The baselines are 20 + m_fontAscent and 32 + m_fontAscent.

With m_rotated set, the same input runs upwards from the reference point. The painter is rotated by -90 degrees, so moving down in its frame means moving right on the surface. The same helper can therefore draw both orientations by adding the step to the second coordinate of the start point. The box becomes x from 10 to 34, and the second line lies 12 logical pixels to the right of the first.

The early return for far-away text also needs the full height. Take a surface of 100 by 50 logical pixels, a text width of 30, a cell height of 12 and 40 lines drawn at y = -440. The present formula gives far = 100 + 50 + 30 + 12 + 16 = 208, so the text would be skipped, although line 38 starts at y = 4. With the total height of 480, far becomes 676 and the visible lines are drawn.

There is one trap in using m_fontHeight as the distance between lines. It is 0 until setFont has been called, and all lines would then be drawn on top of each other. In that case I take the step from the metrics of the default font, as textWidth already does for its width. The total height is m_fontHeight plus one step for each further line, so a single line without setFont still has the height 0 that it has now and gets no new box.

For a string without a break, the list has exactly one entry, which is the string itself. The total height is then m_fontHeight, the width is its horizontalAdvance, and the one drawText call uses the same point as before. The empty string is a single empty line: its width stays 0, and the helper skips drawText for it, which draws nothing anyway.

The trend control centres its labels with textWidth and passes the top edge to textOut. A label with a break becomes narrower and is centred by its widest line, with shorter lines starting at the same left edge. Its further lines grow downwards from that top edge. The control probably reserves only one cell height above its bars, so whether a label with several lines needs more room there still has to be checked.

A test should pin down that textWidth("ab\ncdef") equals the larger of the two separate widths, and that "\r\n" gives the same width and the same pixels as "\n". With a solid brush it should check a pixel in the last row of the second cell and one just below it, for upright text, and the matching columns for rotated text. A comparison of "ab\ncd" with two single calls one cell height apart, under a clear brush, would fix the baselines. One tall text that starts far above the surface should cover the early return.

@@ -4,12 +4,15 @@
  * QPainter that is made on the first text and ended before the image is handed out. Logical
  * coordinates become device ones through dev(), and each raw write is clipped against m_devWidth
  * and m_devHeight. Pen, brush and font set by the setters apply to the calls after them. image()
- * or takeImage() finishes pending text before the pixels are read.
+ * or takeImage() finishes pending text before the pixels are read. Text may hold line breaks: its
+ * lines start at the same edge and lie one cell height apart, and its width is that of the widest
+ * line.
  */
 #include "platform/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -41,6 +44,32 @@
     v = std::clamp(v, -kFar, kFar);
     const qint64 c = qint64(v);
     return double(c) < v ? c + 1 : c;
+}
+
+// The lines of a text from first to last; a text without a line break is its own single line.
+QStringList splitLines(const QString& text)
+{
+    // Empty parts are kept, so there is always one line more than there are breaks: "a\n\nb" has an
+    // empty line in the middle and "a\n" has one at the end.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // In "\r\n" the '\r' belongs to the break. No break follows the last part, so that one is left
+    // as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Draws the lines with their baselines step apart; start is the baseline point of the first one.
+void drawTextLines(QPainter& p, QPointF start, int step, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // An empty line only takes up its place.
+        if (!line.isEmpty())
+            p.drawText(start, line);
+        start += QPointF(0, step);
+    }
 }
 
 } // namespace
@@ -335,8 +364,13 @@
 int Canvas::textWidth(const QString& text) const
 {
     // Before any setFont, the metrics of the default font are computed at each call.
-    return m_metrics ? m_metrics->horizontalAdvance(text)
-                     : QFontMetrics(m_font).horizontalAdvance(text);
+    const QFontMetrics metrics = m_metrics ? *m_metrics : QFontMetrics(m_font);
+    // The widest line counts, as the lines are stacked and not strung together.
+    const QStringList lines = splitLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 QPainter& Canvas::painter()
@@ -361,17 +395,27 @@
 
 void Canvas::textOut(qint64 x, qint64 y, const QString& text)
 {
+    const QStringList lines = splitLines(text);
     const int tw = textWidth(text);
+    // The lines lie one cell height apart. Before any setFont that height is still 0, and the
+    // metrics of the default font then keep the lines from landing on one another.
+    const int step = m_fontHeight > 0 ? m_fontHeight : QFontMetrics(m_font).height();
+    // A single line takes the cell height and each further line adds a step: three lines with a
+    // cell height of 12 take 36.
+    const qint64 th = m_fontHeight + qint64(step) * (lines.size() - 1);
     if (!m_brushClear) {
+        // One box lies behind all lines and is filled before any of them is drawn, so no line is
+        // painted over by the box of the next.
         // The rotated box lies to the right of x and above y, as the text runs upwards from the
-        // reference point.
+        // reference point and its further lines follow to the right.
         if (m_rotated)
-            fillRect(x, y - tw, x + m_fontHeight, y);
+            fillRect(x, y - tw, x + th, y);
         else
-            fillRect(x, y, x + tw, y + m_fontHeight);
-    }
-    // Far outside the surface nothing shows; keep the painter's coordinates small.
-    const qint64 far = qint64(m_width) + m_height + tw + m_fontHeight + 16;
+            fillRect(x, y, x + tw, y + th);
+    }
+    // Far outside the surface nothing shows; keep the painter's coordinates small. The height of
+    // all lines counts, as the last ones can show when the first lies far above the surface.
+    const qint64 far = qint64(m_width) + m_height + tw + th + 16;
     if (m_image.isNull() || x < -far || x > far || y < -far || y > far)
         return;
     QPainter& p = painter();
@@ -381,12 +425,13 @@
         p.save();
         p.translate(double(x), double(y));
         p.rotate(-90);
-        // Rotating by -90 makes the text run upwards, and the ascent places its baseline to the
-        // right of the reference point.
-        p.drawText(QPointF(0, m_fontAscent), text);
+        // Rotating by -90 makes the text run upwards, and the ascent places its first baseline to
+        // the right of the reference point. Down in the rotated frame is right on the surface, so
+        // each further line lies one step to the right.
+        drawTextLines(p, QPointF(0, m_fontAscent), step, lines);
         p.restore();
     } else {
-        // The baseline lies the ascent below the top of the cell.
-        p.drawText(QPointF(double(x), double(y + m_fontAscent)), text);
-    }
-}
+        // The first baseline lies the ascent below the top of the cell.
+        drawTextLines(p, QPointF(double(x), double(y + m_fontAscent)), step, lines);
+    }
+}
